The EEPROM write cycling tests fail a byte only at the first verification, after 1000 writes. Also cover a run whose first block passes and whose second finds a bad byte, so that stopping late, with the earlier pass still reported, is pinned down.

The bad-byte test ends with the status "Failed at 1000 with 1 bad bytes.", 9001 recorded pauses and the requests of a single block. It therefore shows only that a run can stop at its first verification. A regression that handles a failure properly in the first block but mishandles one after a passed block would get past these checks. Such a regression could report the wrong write count, lose the line of the passed block or carry on into the next block.

To reach that case, the byte has to read back correctly at the first verification and wrongly at the second. `SetReadCorruption` takes effect as soon as it is called, so calling it before the click would spoil the first block again. `RecordingUi` runs `onPause` at each pause, after recording it, while the handler is still waiting. I use that hook in a small fixture helper, `CorruptReadsFromPause`, which switches the fault on when the number of recorded pauses reaches a given value. Fault and hook both exist already, so the simulated board and the recording UI stay as they are. A write-protected byte would not do, because it would have to be protected in the middle of the run as well, and it could still hold a good value from the first block.

The position of the switch matters. One block records 9000 write pauses and one pause before its verification, so pause 9001 is still too early: the verification follows it. Pause 9002 is the first one after that verification, and the fault then stays on for the second. The count starts at the last `Clear`, which `Open` already performs before the test body runs.

With 3000 requested cycles, the test expects the header, the pass at 1000 and then "Failed at 2000 writes with 1 bad bytes." in the log, with matching statuses. By contrast, the present test stops at 1000 and has no earlier pass to preserve. Asking for three blocks rather than two makes the early stop observable: 18002 pauses and the requests of two blocks mean that the third never starts. The failed run must also end without "Done.", which the exact comparisons of log and statuses enforce.

@@ -24,6 +24,13 @@
                        page.get(),
                        [this](const QString& text) { statuses << text; },
                        [](int, int, const char*) {}};
+    }
+    // From the `nth` pause on (counting from 1 since the last Clear), reads of `address` deliver
+    // the stored byte XOR `mask`: a byte that goes bad in the middle of a run.
+    void CorruptReadsFromPause(size_t nth, uint8_t address, uint8_t mask) {
+        ui.onPause = [this, nth, address, mask](int) {
+            if (ui.pauses.size() == nth) hw->sim.SetReadCorruption(address, mask);
+        };
     }
     // Only the lengths of the recorded pauses, without their request counts.
     std::vector<int> Pauses() {
@@ -153,6 +160,21 @@
     EXPECT_EQ(Status(), "Failed at 1000 with 1 bad bytes.");
     EXPECT_EQ(ui.pauses.size(), 9000u + 1);  // no second block
     EXPECT_EQ(hw->sim.RequestCount(), kLeadRequests + 1000 * kCycleRequests + kVerifyRequests);
+}
+
+// The first of three blocks passes, the second finds the bad byte and the third does not run.
+TEST_F(Endurance, CycleEeEndsAtALaterVerificationAfterAPassedBlock) {
+    CorruptReadsFromPause(9000 + 2, 0x85, 0x01);  // the first pause after the first verification
+    Type("cycles", "3000");
+    Click("cycleEE");
+    EXPECT_EQ(Log("QV7XEECycle.txt"),
+              kCycleHeader + PassedLine(1000) +
+                  "Failed at 2000 writes with 1 bad bytes. 2W WR fails:0, 2W RD fails:0\r\n");
+    EXPECT_EQ(statuses, (QStringList{"EEPROM Write Cycling...", "Passed 1000 writes...",
+                                     "Failed at 2000 with 1 bad bytes."}));
+    EXPECT_EQ(ui.pauses.size(), 2 * (9000u + 1));  // no third block
+    EXPECT_EQ(hw->sim.RequestCount(),
+              kLeadRequests + 2 * (1000 * kCycleRequests + kVerifyRequests));
 }
 
 // Nine writes fail in each cycle, yet the count is 1000, one per cycle. The single RD fail is the
